The tests never check that a chosen default location survives being stored and read back, or that a stored default whose location holds another role is kept but not used. Cover both cases, along with the migrated flag, so users do not silently lose or misapply a chosen default.

The round-trip check that ends with locationsForRole(LocationRole::shop) is about roles and their order. It says nothing about the default chosen for a role, and a lost default is easy to miss. Per its header, defaultForRole() answers with the first location holding the role when no usable default exists, so a dropped entry still gives a plausible id. The second gap is in the checks on base. They show that withDefault() refuses LocationRole::bar for "a", but stored text can hold such an entry without going through withDefault(), and nothing there says how lookups treat it.

For the round trip I want a configuration where the default differs from the fallback. With shops "a" and "b" and "b" as the default, defaultShopId() must give "b" after reading, whereas a lost default would give "a". If "a" were the default, that lookup could not tell the two apart. I also set migratedFromLegacy to true, because false is its initial value and a flag missing from the text would go unnoticed. Comparing the whole value with EXPECT_EQ(read, config) covers both members, and the lookup states the consequence that callers care about. I use a single default so that the test does not depend on the order of several entries.

For the mismatched entry, the natural place is right after the two withDefault() refusals, since the contrast is the point. The text {"roles":{"a":"shop"},"defaults":{"bar":"a"}} should give "a" from defaultEntry(LocationRole::bar), which reports the stored choice, and std::nullopt from defaultBarId(), because "a" is a shop and there is no bar to fall back on. Checking only defaultBarId() would also pass if reading dropped the entry, so both expectations are needed.

The same value lets me pin down one more rule: withRole("a", std::nullopt) removes every default naming the location, even one for a role that the location does not hold. An implementation that cleared only the default for the role being removed would leave the bar entry behind, so I expect defaults to be empty afterwards. All of this follows from the behaviour that the header describes, so only the tests need to change.

@@ -26,6 +26,19 @@
     // The result follows insertion order, which decides the fallback location when a role has no
     // usable default.
     EXPECT_EQ(read.locationsForRole(LocationRole::shop), (QStringList{"gid://L/1", "gid://L/5"}));
+}
+
+TEST(LocationRoleConfig, DefaultAndMigratedFlagSurviveTheStoredText)
+{
+    LocationRoleConfig config = LocationRoleConfig{}
+                                    .withRole("a", LocationRole::shop)
+                                    .withRole("b", LocationRole::shop)
+                                    .withDefault(LocationRole::shop, "b");
+    config.migratedFromLegacy = true;
+    const LocationRoleConfig read = LocationRoleConfig::fromJson(config.toJson());
+    EXPECT_EQ(read, config);
+    // "b" is not the first shop, so a default lost in storage would give "a" here.
+    EXPECT_EQ(read.defaultShopId(), "b");
 }
 
 TEST(LocationRoleConfig, DefaultForRoleFallsBackToTheFirstLocationWithTheRole)
@@ -108,6 +121,13 @@
     // listed, and the configuration comes back equal.
     EXPECT_EQ(base.withDefault(LocationRole::bar, "a"), base);
     EXPECT_EQ(base.withDefault(LocationRole::shop, "z"), base);
+    // Reading does not refuse it: the stored entry is kept, but lookups pass over it because "a" is
+    // a shop. Removing "a" still takes the entry with it.
+    const LocationRoleConfig stored
+        = LocationRoleConfig::fromJson(R"({"roles":{"a":"shop"},"defaults":{"bar":"a"}})");
+    EXPECT_EQ(stored.defaultEntry(LocationRole::bar), "a");
+    EXPECT_EQ(stored.defaultBarId(), std::nullopt);
+    EXPECT_TRUE(stored.withRole("a", std::nullopt).defaults.isEmpty());
     // A default whose location later took another role is ignored.
     const LocationRoleConfig moved = base.withRole("b", LocationRole::shop)
                                          .withDefault(LocationRole::shop, "b")
